When an unpacking run fails half way, the files it has already replaced should come back, and the message should be true. On a file system that cannot swap two names, replaced files keep the new text, yet the message says "Nothing was written." Where swapping works, a failed swap back is ignored and the only copy of the old file is then deleted. Make a failed run restore replaced files on both kinds of file system, never delete an old file it could not put back, and have the message say what could not be undone.

The second phase gives each temporary file its final name through `place`, and `rollBack` is meant to undo that when a later file fails. The opening comment promises that an old file is removed only once every file is in place. `unpackRecords` makes the same promise to its callers, the command line and the unpacking window among them: a failure leaves every file as it was. The code keeps that promise only when `RENAME_EXCHANGE` works in both directions.

The first gap is the fallback in `place`. When `isUnsupported` accepts the error of the swap, a plain `renameat` puts the temporary file over the old one and the target becomes `Placed::Renamed`. The old entry is gone at that moment. `rollBack` has a case for `Renamed`, but it only breaks, because there is nothing left to restore.

The second gap is in the `Exchanged` case of `rollBack`. It swaps back without looking at the result and then unlinks `t.temp`. If the swap back fails, the temporary name still holds the old file, so the unlink deletes the last copy of it.

In both situations the user reads "Nothing was written.", because `cannotWrite` has that sentence fixed in its text. After a partial failure this is the worst thing to say, since it tells people not to look at the files that did change.

Take two existing files, `a.gly` holding "old" and `b.gly`, on a file system that answers `RENAME_EXCHANGE` with `EINVAL`, where a folder takes the name `b.gly` after the first look. Today `a.gly` is renamed over and holds the new text, the plain rename of `b.gly` fails with `EISDIR`, and `rollBack` leaves `a.gly` alone. The message blames the folder and adds "Nothing was written." With the new code, `a.gly` is kept under a temporary name first, so the rollback renames it over the new version and it holds "old" again. The same message is then true.

To make this possible, the old entry has to survive the fallback, so a new step, `keepOld`, runs before the plain rename. It first tries `linkat` with no flags, which gives the old file a second name while its own name stays taken, and the rename that follows still replaces it in one step. With those flags Linux links a symbolic link itself rather than its target, which fits the rule that names are never followed. A chosen name that is already taken fails with `EEXIST`, and another one is tried.

Some file systems without swapping have no hard links either, and the system can also refuse a link to a file that someone else owns. For these, `keepOld` moves the old entry to the temporary name. The name is then free for a moment, and a crash in that moment would leave the old file under its temporary name, so this is the second choice and not the first. I also considered copying the contents, but a copy costs space and time and would lose what a link or a rename keeps, such as the owner and the times.

Moving brings one new hazard: the entry may have become a folder since it was looked at. `linkat` refuses a folder, so that case reaches the move, and the folder would be carried away. `keepOld` therefore looks at what it has moved and returns `EISDIR` for a folder. The backup name is already recorded by then, so `rollBack` moves the folder back, and the caller keeps its wording for that code.

The state in `Target` can be simpler than the four values of `Placed`. What matters for undoing is whether an old entry is kept somewhere, whether a new file took a free name, and whether a temporary file is still lying around. So `temp` is non-empty only while the new file has not taken its name, `backup` names the old entry once there is one, and `added` marks a file put under a free name. After a successful swap the old entry sits under the temporary name, so exchanging the two strings describes it exactly.

`rollBack` then treats both kinds of replacement alike: it renames `backup` over the final name, which replaces the new file in one step and needs no swap support. One case needs care. If the old file was linked and the rename of the new file then failed, both names belong to one file, and a rename between them succeeds without doing anything. The unlink of `backup` afterwards removes that second link, and after an ordinary rename it simply finds nothing. It runs only when the rename succeeded, so an old file that could not be put back is never deleted.

What cannot be undone goes into the message. `rollBack` returns an empty string when all went back, and otherwise a sentence that names the old files still kept, with their temporary names, and the new files that could not be removed. If the rename of `a.gly` back fails with `EIO`, the present code goes on to unlink its old text; the new message ends with: Not everything could be undone: the old "a.gly" is kept as ".glyphsmith-….tmp". An archive can hold many records, so the sentence shows five entries and counts the rest. A new file that has already vanished does not count as a failure.

`cannotWrite` takes that sentence as an optional last argument and falls back to "Nothing was written.", so its two-argument calls produce the text they produce now. Failures before the second phase have no backups and no placed files, so `rollBack` has only temporary files to remove there and its result can be ignored.

Two smaller paths in `place` need attention. If the swap, or the attempt to keep the old file, reports `ENOENT`, the file has disappeared since the first look, and the name is taken as a free one, as the swap path already does. If a folder was swapped out and cannot be swapped back, it is recorded as the backup, so the message tells where it is instead of claiming that nothing happened. On success, the final loop unlinks whatever `backup` names, which covers both ways of replacing.

A test should replace one file and make a later one fail, then check that the first holds its old bytes, that no `.glyphsmith-` names remain, and that the message still ends with "Nothing was written." The fallback needs a file system without `RENAME_EXCHANGE`, ideally one with hard links and one without, so those cases probably have to be skipped where none can be mounted. A successful replacement there should also leave only the final names behind. The failed undo is hard to provoke without injecting errors, so I would check that branch by careful reading.

@@ -25,17 +25,21 @@
 // link, and a rename into place replaces whatever entry has the name, a link itself and not
 // what it points to. A name that was free when looked at is taken with RENAME_NOREPLACE, so
 // an entry that turns up meanwhile (a link another process puts there) ends the run instead
-// of being replaced. An existing file is swapped with its new version (RENAME_EXCHANGE) and
-// removed only once every file is in place, so that a failure half way can swap it back.
+// of being replaced. An existing file is swapped with its new version (RENAME_EXCHANGE) or,
+// where the file system cannot swap, kept under a temporary name before it is replaced. It is
+// removed only once every file is in place, so that a failure half way can put it back; one
+// that cannot be put back stays under its temporary name, and the message says so.
 
 namespace glyphsmith {
 namespace {
 
 constexpr QByteArrayView kCrLf = "\r\n";
 
-QString cannotWrite(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Cannot write \"%1\": %2. Nothing was written.").arg(displayPath(path), reason);
+// `left` is the sentence on what a failed run could not undo, empty when nothing is left of it.
+QString cannotWrite(const QString &path, const QString &reason, const QString &left = {})
+{
+    return QStringLiteral("Cannot write \"%1\": %2. %3")
+        .arg(displayPath(path), reason, left.isEmpty() ? QStringLiteral("Nothing was written.") : left);
 }
 
 // A file descriptor that is closed when it goes out of scope.
@@ -77,9 +81,16 @@
     QString name;      ///< the name as messages show it
     bool exists = false;
     struct stat old = {};
-    QByteArray temp; ///< the temporary file, once made
-    enum class Placed { No, New, Exchanged, Renamed } placed = Placed::No;
+    QByteArray temp;    ///< the temporary file, from when it is made until it takes its name
+    QByteArray backup;  ///< the temporary name that keeps the old entry, once it has one
+    bool added = false; ///< the new file is in place, under a name that was free
 };
+
+// A name for a temporary file, or for an old file that is kept until the run is done.
+QByteArray temporaryName()
+{
+    return ".glyphsmith-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
 
 bool openFolder(const QString &folder, Descriptor *dir, QString *error)
 {
@@ -159,7 +170,7 @@
 {
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        t.temp = ".glyphsmith-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        t.temp = temporaryName();
         // 0666 less the umask, as any new file gets.
         fd = ::openat(dir, t.temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
@@ -204,7 +215,37 @@
     return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
-// Puts one temporary file in its place. Returns 0, or the system's reason.
+// Keeps the old entry of a target under a temporary name, on a file system that cannot swap:
+// as a second link, so that its own name is never free, or moved there where it cannot be
+// linked. Returns 0, or the system's reason; rollBack puts back what is kept either way.
+int keepOld(int dir, Target &t)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName();
+        if (::linkat(dir, t.fsName.constData(), dir, name.constData(), 0) == 0) {
+            t.backup = name;
+            return 0;
+        }
+        if (errno == EEXIST)
+            continue;
+        if (errno == ENOENT)
+            return ENOENT;
+        struct stat now = {};
+        if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        if (::renameat(dir, t.fsName.constData(), dir, name.constData()) != 0)
+            return errno;
+        t.backup = name;
+        // A folder made there meanwhile was moved too: it has to go back.
+        if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode))
+            return EISDIR;
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Puts one temporary file in its place. Returns 0, or the system's reason; after a failure
+// the target still tells rollBack what there is to undo.
 int place(int dir, Target &t)
 {
     if (t.exists) {
@@ -212,26 +253,31 @@
             // The temporary name holds the old entry now. A folder made there meanwhile goes back.
             struct stat now = {};
             if (::fstatat(dir, t.temp.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode)) {
-                ::renameat2(dir, t.temp.constData(), dir, t.fsName.constData(), RENAME_EXCHANGE);
+                if (::renameat2(dir, t.temp.constData(), dir, t.fsName.constData(), RENAME_EXCHANGE) != 0)
+                    t.backup.swap(t.temp);
                 return EISDIR;
             }
-            t.placed = Target::Placed::Exchanged;
+            t.backup.swap(t.temp);
             return 0;
         }
-        if (errno == ENOENT) {
-            // Gone since it was looked at: taken like a free name below.
-        } else if (isUnsupported(errno)) {
-            // A file system that cannot swap: a plain rename still replaces only the entry.
-            if (::renameat(dir, t.temp.constData(), dir, t.fsName.constData()) != 0)
-                return errno;
-            t.placed = Target::Placed::Renamed;
-            return 0;
-        } else {
-            return errno;
-        }
+        int code = errno;
+        if (isUnsupported(code)) {
+            code = keepOld(dir, t);
+            if (code == 0) {
+                // A plain rename replaces only the entry, and the old one has its second name.
+                if (::renameat(dir, t.temp.constData(), dir, t.fsName.constData()) != 0)
+                    return errno;
+                t.temp.clear();
+                return 0;
+            }
+        }
+        // Gone since it was looked at: taken like a free name below.
+        if (code != ENOENT)
+            return code;
     }
     if (::renameat2(dir, t.temp.constData(), dir, t.fsName.constData(), RENAME_NOREPLACE) == 0) {
-        t.placed = Target::Placed::New;
+        t.temp.clear();
+        t.added = true;
         return 0;
     }
     if (!isUnsupported(errno))
@@ -241,32 +287,40 @@
         return EEXIST;
     if (::renameat(dir, t.temp.constData(), dir, t.fsName.constData()) != 0)
         return errno;
-    t.placed = Target::Placed::New;
+    t.temp.clear();
+    t.added = true;
     return 0;
 }
 
 // Undoes what a failed run did: files put in place go, old files come back, temporary
-// files are removed.
-void rollBack(int dir, QList<Target> &targets)
-{
+// files are removed. An old file that cannot be put back stays under its temporary name.
+// Returns the sentence that says what could not be undone, empty when everything was.
+QString rollBack(int dir, const QList<Target> &targets)
+{
+    QStringList left;
     for (qsizetype i = targets.size() - 1; i >= 0; --i) {
-        Target &t = targets[i];
-        switch (t.placed) {
-        case Target::Placed::New:
-            ::unlinkat(dir, t.fsName.constData(), 0);
-            break;
-        case Target::Placed::Exchanged:
-            ::renameat2(dir, t.temp.constData(), dir, t.fsName.constData(), RENAME_EXCHANGE);
-            break;
-        case Target::Placed::No:
-        case Target::Placed::Renamed:
-            break;
-        }
-        if (!t.temp.isEmpty() && t.placed != Target::Placed::New && t.placed != Target::Placed::Renamed)
+        const Target &t = targets[i];
+        if (!t.backup.isEmpty()) {
+            if (::renameat(dir, t.backup.constData(), dir, t.fsName.constData()) == 0) {
+                // Between two links of one file a rename does nothing: the second one goes here.
+                ::unlinkat(dir, t.backup.constData(), 0);
+            } else {
+                left.append(QStringLiteral("the old \"%1\" is kept as \"%2\"")
+                                .arg(t.name, QFile::decodeName(t.backup)));
+            }
+        } else if (t.added && ::unlinkat(dir, t.fsName.constData(), 0) != 0 && errno != ENOENT) {
+            left.append(QStringLiteral("the new \"%1\" is still there").arg(t.name));
+        }
+        if (!t.temp.isEmpty())
             ::unlinkat(dir, t.temp.constData(), 0);
-        t.placed = Target::Placed::No;
-        t.temp.clear();
-    }
+    }
+    if (left.isEmpty())
+        return {};
+    constexpr qsizetype shown = 5;
+    QString text = left.mid(0, shown).join(QLatin1String("; "));
+    if (left.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(left.size() - shown);
+    return QStringLiteral("Not everything could be undone: %1.").arg(text);
 }
 
 } // namespace
@@ -340,18 +394,18 @@
     // Second phase: each takes its name.
     for (Target &t : targets) {
         if (const int code = place(dir.get(), t)) {
-            rollBack(dir.get(), targets);
+            const QString left = rollBack(dir.get(), targets);
             const QString why = code == EEXIST
                                     ? QStringLiteral("a file of that name turned up while unpacking")
                                 : code == EISDIR ? QStringLiteral("a folder of that name is in the way")
                                                  : systemReason(code);
-            return fail(cannotWrite(QDir(folder).filePath(t.name), why));
-        }
-    }
-    // Done: the old files that were swapped out go.
+            return fail(cannotWrite(QDir(folder).filePath(t.name), why, left));
+        }
+    }
+    // Done: the old files that were kept until now go.
     for (const Target &t : std::as_const(targets)) {
-        if (t.placed == Target::Placed::Exchanged)
-            ::unlinkat(dir.get(), t.temp.constData(), 0);
+        if (!t.backup.isEmpty())
+            ::unlinkat(dir.get(), t.backup.constData(), 0);
     }
     ::fsync(dir.get());
     if (written) {
